The path tests only ever offer PathFromTail a 512-byte buffer. A limit fixed at 512 would therefore pass them all, although the header promises that pathSize decides. Please cover other sizes: a path must be accepted when the size is exactly its length plus the terminator, and refused with an emptied buffer at each smaller size from 1 up. Bytes beyond the given size must stay untouched. Include tails made mostly or wholly of quotes. At 512 bytes, also check the text copied from a quoted path, and that an over-long quoted path is refused and leaves the buffer empty.

PathFromTail takes a tail, a buffer and pathSize, and its header says that it returns FALSE when the path does not fit into pathSize bytes. The tests check the text well, but they hardly vary the third argument. The parameterised FromTail test declares char path[512] and passes sizeof path, and the test for paths that do not fit passes sizeof path for the same array size. So the number 512 is the only size the function is ever asked about.

That leaves a real gap. If PathFromTail ignored pathSize and compared against a constant 512, each present expectation would still hold. The boundary is pinned, since 511 bytes are accepted and 512 are refused, but nothing ties it to the argument. A caller with a MAX_PATH buffer, which is 260 bytes here, relies on exactly that tie.

The rows of kPaths already hold what I need to close the gap. Each row gives a tail and the path expected from it, so the smallest sufficient size is the length of the path plus one for the terminator. I can derive it in the test instead of adding a size column. A hand-written number in each row would repeat information the row already carries, and it could drift when somebody changes the path.

Take the row quotes_anywhere_dropped, whose tail has six characters and whose path is abc. Today it is tried once, with 512, and the only question is whether the text comes out as abc. Under the new tests it is also tried with 4, which must succeed with the same text, and with 1, 2 and 3, which must each return FALSE and leave an empty string. A limit fixed at 512 would return TRUE for size 3, so the test would fail where the present one passes.

I want to try all the smaller sizes and not just the one directly below the fit. The paths in the table are short, so the loop costs almost nothing, and it reaches size 1, where the terminator is all that fits. The loop starts at 1 because a buffer of size 0 has no room even for the terminator, and the header does not say what should happen then. Starting there also deals with the rows whose path is empty: they need exactly one byte, so the loop has nothing to do and no special case is required.

The result and the text alone do not show whether the function kept to the size it was given. For that I make the real buffer eight bytes longer than the path needs and fill it with a known character before each call. After the call, the part from the given size onwards must still hold that character. A std::string suits this, because substr gives the part to compare and a failure prints both sides. Since the filled buffer does not start with a terminator, an empty string after a refusal can only come from that call.

Quotes deserve attention at small sizes, because a tail that starts with a quote loses all of its quotes and so needs less room than its own length suggests. The table has the pair that gives an empty path and a tail with three quotes among three letters. I add one with six quotes around a single a, and one with four quotes and nothing else. The first must fit in 2 bytes and be refused at 1, while the second must fit in 1. Counting quotes against the size would refuse both at those sizes.

The test at 512 bytes has two weaker spots of its own. After the quoted 511-byte path is accepted, only the return value is checked. Adding a comparison alone would not be enough, because the unquoted call before it has left the same text in the buffer, and the comparison would pass even if the second call wrote nothing. So I empty the first byte before the quoted call and then compare the text.

The other spot is the refusal. Only an unquoted path that is too long is tried there, and the quoted form may well be handled by a separate branch, because its bytes have to be filtered. I add the quoted form with 512 bytes between the quotes. The buffer is already empty after the first refusal, so a short path goes in first, and that call is asserted so the check that follows means something.

None of this asks for new behaviour. The header states the size rule, and the comment in the existing test says that a refusal empties the buffer without limiting that to unquoted tails. The expectations follow from those two statements, and from pathSize being the size of the buffer. PathFromTail probably applies one comparison for all sizes, in which case they hold as it stands, but size 1 is the value to check first against its body.

The rest is small. The new parameterised tests belong to the Path fixture, so the existing instantiation runs them for all rows, and a row added later gets the size checks without further work. The loop needs a trace that names the size, because a failure would otherwise not say which pass it came from. The opening comment should mention the buffer size as well, and a line above PathCase should say that the path, and not the tail, sets the room needed.

@@ -1,4 +1,4 @@
-// commandline_test.cpp: the command-line tail and the file path taken from it.
+// commandline_test.cpp: the command-line tail, the file path taken from it and its buffer size.
 #include <windows.h>
 
 #include "commandline.h"
@@ -49,6 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Tail, testing::ValuesIn(kTails),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One tail and the path it names. The room needed is the length of `path` and its terminator,
+// however long the tail is.
 struct PathCase {
     const char* name;
     const char* tail;
@@ -63,10 +65,18 @@
     {"two_quoted_names_join", "\"a.mid\" \"b.mid\"", "a.mid b.mid"},
     {"two_quotes_give_empty", "\"\"", ""},
     {"quotes_anywhere_dropped", "\"a\"b\"c", "abc"},
+    // More quotes than text: counted against the buffer, they would ask for too much room.
+    {"quotes_outnumber_path", "\"\"\"a\"\"\"", "a"},
+    {"quotes_only", "\"\"\"\"", ""},
     {"unquoted_kept_whole", "a\"b.mid  ", "a\"b.mid  "},
     // 0x83 0x5C is a double-byte character whose second byte is a backslash: kept as it stands.
     {"double_byte_kept", "\"\x83\x5C.mid\"", "\x83\x5C.mid"},
 };
+
+// Fills a buffer before the call and runs on past the size passed, so that a byte written beyond
+// that size shows as changed.
+const char kGuard = '#';
+const size_t kGuardBytes = 8;
 
 class Path : public testing::TestWithParam<PathCase> {};
 
@@ -75,6 +85,26 @@
     // Asserted, so that the buffer is read only after a call that filled it.
     ASSERT_TRUE(PathFromTail(GetParam().tail, path, sizeof path));
     EXPECT_STREQ(path, GetParam().path);
+}
+
+TEST_P(Path, FitsItsExactSize) {
+    const size_t needed = std::string(GetParam().path).size() + 1;
+    std::string buffer(needed + kGuardBytes, kGuard);
+    ASSERT_TRUE(PathFromTail(GetParam().tail, &buffer[0], static_cast<int>(needed)));
+    EXPECT_STREQ(buffer.c_str(), GetParam().path);
+    EXPECT_EQ(buffer.substr(needed), std::string(kGuardBytes, kGuard));
+}
+
+TEST_P(Path, RefusedAtEverySmallerSize) {
+    const size_t needed = std::string(GetParam().path).size() + 1;
+    // An empty path needs one byte, the smallest size tried, so its rows have nothing to refuse.
+    for (size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(testing::Message() << "pathSize " << size);
+        std::string buffer(needed + kGuardBytes, kGuard);
+        EXPECT_FALSE(PathFromTail(GetParam().tail, &buffer[0], static_cast<int>(size)));
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kGuard));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Path, testing::ValuesIn(kPaths),
@@ -86,14 +116,22 @@
     std::string fits(511, 'a');
     EXPECT_TRUE(PathFromTail(fits.c_str(), path, sizeof path));
     EXPECT_EQ(std::string(path), fits);
-    // Quotes don't count against the buffer: only the copied bytes do.
+    // Quotes don't count against the buffer: only the copied bytes do. The buffer is emptied first,
+    // so that the text compared is this call's and not what the call before left.
+    path[0] = '\0';
     EXPECT_TRUE(PathFromTail(("\"" + fits + "\"").c_str(), path, sizeof path));
+    EXPECT_EQ(std::string(path), fits);
     // One byte more would need 513 with the terminator.
     std::string too_long(512, 'a');
     EXPECT_FALSE(PathFromTail(too_long.c_str(), path, sizeof path));
     // A refusal empties the buffer, so the path left by the call before can't be taken for the
     // result.
     EXPECT_STREQ(path, "");
+    // The same 512 bytes in quotes are refused too. A short path goes in first, so that it is this
+    // refusal that empties the buffer.
+    ASSERT_TRUE(PathFromTail("a.mid", path, sizeof path));
+    EXPECT_FALSE(PathFromTail(("\"" + too_long + "\"").c_str(), path, sizeof path));
+    EXPECT_STREQ(path, "");
 }
 
 } // namespace
